The vehicle test accepts its events in any order: an entry into the carrier that precedes the use input, or a shift up seen before the driver's throttle, would still pass. Make it also check both orders, so that an effect arriving before its cause fails.

The test takes the carrier id from the second entry in the driver's output, and then only asks whether "\nusing at " occurs somewhere in that text. The engine states that the watcher receives are treated the same way: `throttled` is a total and `highestGear` is a maximum, so both say that something happened but not when. The scenario is a chain of cause and effect, in which the use input seats the driver and his throttle makes the engine shift up. The present checks lose that order.

Take engine states, as gear and input, of (1,0), (2,0), (2,1). Today `throttled` is 1 and `highestGear` is 2, so both expectations hold although the gear rises before any throttle. With the order checked, the first throttled state is at index 2 and the first shifted state at index 1, so the test fails. The sequence (1,0), (1,1), (2,1) gives 1 and 2 and still passes. In the driver's text, a "using at" line that comes after the carrier's entry line satisfies the present check but fails the new one.

For the engine I compare with `EXPECT_LE` rather than `EXPECT_LT`, because one received state can carry both the throttle and the higher gear: (1,0), (2,1) puts both at index 1 and is legitimate. I compare only the order and not the elapsed time, since the server and the clients are separate programs and a time limit would depend on the load of the machine. For the entry, a strict comparison fits, because the two events are separate lines and the client probably reports the use when it sends it, before the server can answer.

The existing expectations stay, because they still give the clearer failure when an event is missing altogether. If no state is throttled or none is shifted, the search yields the end position, and the existing counts report that. The order failures print the outputs they were judged on, since the sequence of lines is what someone has to read to understand them. `std::find_if` does the engine search in the vector that is already there, so the output is not parsed a second time.

@@ -74,7 +74,11 @@
         objects.push_back((*it)[1]);
     ASSERT_GE(objects.size(), 2u) << driven;
     const std::string carrier = objects[1];
-    EXPECT_NE(driven.find("\nusing at "), std::string::npos);
+    // The use input seats him: it comes before his entry into the carrier.
+    const std::size_t used = driven.find("\nusing at ");
+    const std::size_t seated = driven.find("\nplayer " + std::string(local[1]) + " entered " + carrier + "\n");
+    EXPECT_NE(used, std::string::npos) << driven;
+    EXPECT_LT(used, seated) << driven;
     // The carrier is the one its creation line placed at team 1's spawner.
     const std::regex created("\nobject " + carrier + " created template [0-9]+ team 1 at (-?[0-9.]+) [-0-9.]+ (-?[0-9.]+)\n");
     std::smatch where;
@@ -109,6 +113,15 @@
     }
     EXPECT_GT(throttled, 0) << text << others;
     EXPECT_GT(highestGear, 1) << text << others;
+    // The throttle causes the shift: it is seen no later than the first
+    // higher gear (one state may carry both).
+    const auto firstThrottle = std::find_if(engine.begin(), engine.end(), [](const std::pair<int, int>& state) {
+        return state.second == 1;
+    });
+    const auto firstShift = std::find_if(engine.begin(), engine.end(), [](const std::pair<int, int>& state) {
+        return state.first > 1;
+    });
+    EXPECT_LE(firstThrottle - engine.begin(), firstShift - engine.begin()) << text << others;
     // Both clients read every state the server wrote of the manned carrier.
     EXPECT_EQ(driven.find("stream failed"), std::string::npos) << driven;
     EXPECT_EQ(text.find("stream failed"), std::string::npos) << text;
